When the tax card refuses a file that is not a tax-card book, the error reads the same for an empty database, another program's database and a plain database with tables. Have the message also say which of these was found, so a user can correct the path.

CheckOrCreateSchema refuses a file without the book's application id on a single condition: `id != 0`, `objects != 0`, or `cardTaxCode == nullptr`. The comment above it explains that these are three different situations, yet the ForeignBookError carries the fixed text "not a tax-card book" for all of them. Both values are already known at that point and are simply dropped. Someone whose mistyped path leads to another program's database and someone who opens an empty database for reading therefore get the same sentence.

I keep the condition and the exception type and only build a fuller text, in a small helper beside PragmaValue. Separate exception types would need declarations elsewhere and would give callers nothing new to act on, since each case is refused alike. Splitting the condition into three throws would spread one decision over several branches. The message still begins with "not a tax-card book", so code that looks for that text within the message still finds it; a comparison with the whole message would have to be checked.

Order matters when a file has both a nonzero id and objects. The id is the stronger evidence, so it is named first, in decimal as `std::to_string` gives it. With id 0 and some objects, the text says tables or views, because `objects` is probably a count of everything in the schema, not just tables. If both are zero, the refusal can only come from the null `cardTaxCode`, so "the database is empty" is accurate there. An empty file opened with a tax code still passes the condition and becomes a book.

For an id of 7, the present message is "not a tax-card book"; the new one is "not a tax-card book: it has another program's application id, 7". For id 0 with 2 objects it becomes "not a tax-card book: it has tables or views but no application id". A test should pin down one message per case, plus a file with both an id and tables, and confirm that ForeignBookError is still what is thrown.

@@ -69,6 +69,20 @@
 );
 )sql";
 
+// The refusal of a file that does not carry the book's application id, with what was found in it.
+// An id says most about where the file comes from, so it is named even when there are tables too.
+std::string NotABookText(long long id, long long objects) {
+    std::string found;
+    if (id != 0) {
+        found = "it has another program's application id, " + std::to_string(id);
+    } else if (objects != 0) {
+        found = "it has tables or views but no application id";
+    } else {
+        found = "the database is empty";
+    }
+    return "not a tax-card book: " + found;
+}
+
 long long PragmaValue(SqliteDb& db, const char* pragma) {
     Statement statement = db.Prepare(pragma);
     return statement.Step() ? statement.Int(0) : 0;
@@ -134,7 +148,8 @@
     // A nonzero id belongs to another program, objects with id 0 make someone's plain database,
     // and no tax code means creation was not allowed; only a file with none of these gets the
     // schema.
-    if (id != 0 || objects != 0 || cardTaxCode == nullptr) throw ForeignBookError("not a tax-card book");
+    if (id != 0 || objects != 0 || cardTaxCode == nullptr)
+        throw ForeignBookError(NotABookText(id, objects));
     // The id that marks the file as a book is committed only together with the tables and the card
     // row.
     Transaction transaction(db_);
